The keyboard translation tests check rules that cover whole ranges with a few hand-picked examples. A wrong code page 437 entry, a Ctrl letter with the wrong code, or a keypad key that ignores Num Lock could slip through while the tests pass, and a user would get a wrong character, a lost key or a double press. Please cover printable ASCII, the visible characters from 0x80 to 0xFE, Ctrl with each letter on both sides, and the keypad keys with Num Lock on and off. Also cover Down, keypad Enter with Num Lock on, a three-byte sequence cut short and a byte that UTF-8 never uses.

The two functions under test state their rules in terms of ranges. `cp437_from_utf8` promises the code page 437 bytes of typed text and leaves out what the code page lacks, control characters and malformed bytes. `key_press_code` promises a control code from 1 to 26 for Ctrl with a letter, and 0 for the keys without a character. The present tests check such rules through rows picked one by one, so most of each range rests on trust.

That matters because a translation like this is probably driven by a lookup table or a set of key cases, where the likely mistake is local: two neighbouring entries swapped, or one key forgotten. A sampled row only notices the mistake if it hits that entry. In the keypad part, for example, the rows are `SDLK_KP_8` and `SDLK_KP_PERIOD` with Num Lock off and `SDLK_KP_8` with Num Lock on. If `SDLK_KP_4` returned nothing with Num Lock off, those rows would still pass.

I could add more rows to the existing tables, but that is a poor fit for a range. Twenty-six letters times two Ctrl keys would be fifty-two nearly identical rows, and a reader would have to check that none is missing. A loop states the rule itself: the letter's place in the alphabet is its code. So I keep the tables for cases with something individual about them and give the ranges tests of their own.

For the code page I need every visible character above ASCII paired with its byte. Writing them all as `\x` escapes, as the named cases do, would be hard to proofread, and each escape followed by a hex digit would need a split literal. A `u""` literal with `\u` escapes avoids both problems: each escape takes exactly four digits, and the result does not depend on the encoding of the source file. The bytes are then simply the positions, counted up from 0x80.

The characters still have to reach `cp437_from_utf8` as UTF-8. A `u8` literal would do that directly, but its element type becomes `char8_t` in C++20 and would no longer convert to `std::string_view`. A small helper, `utf8_of`, encodes one `char16_t` instead. It only needs the two-byte and three-byte forms, because every character in the list lies between U+0080 and U+FFFF. It returns `std::string`, so I include `<string>`.

Take U+00FC, the second character in the list. `utf8_of` gives the bytes 0xC3 0xBC, and the expected result is the single byte 0x81. The character at position 0xB0 is U+2591, which becomes 0xE2 0x96 0x91 and must come back as 0xB0. If the program had the entries for 0x81 and 0x82 swapped, the new loop would report both bytes by number and carry on with the rest.

The list stops at 0xFE. The last byte, 0xFF, is the no-break space, which is a blank rather than a visible character, and the header does not spell out how it is treated, so I leave it out and say so in the comment. A missing or doubled character in my own list would shift all later expectations and produce a long run of confusing failures. A `static_assert` on the length, 0x7F characters, catches a wrong count at compile time.

Printable ASCII is simpler: from the space to the tilde, each character is its own byte in code page 437. The loop passes one character at a time, so a failure names the character that went wrong.

Two named cases fill gaps in the malformed input. The lines there have a two-byte lead at the end of the text and one followed by a letter. I add a three-byte lead with one continuation byte and then the letter b: 0xE2 0x95 must vanish and b must survive, which checks that the decoder does not swallow the letter as a third byte. The other case is 0xFF, a byte that never occurs in UTF-8, followed by x. Both expectations follow from the promise that malformed bytes are left out.

On the key side, the keypad loop covers the nine digits that double as a navigation key, plus the period. With Num Lock off each must give 0. With Num Lock on each must give nothing, because the character arrives as text and a code as well would count one press twice. So `SDLK_KP_4` with `KMOD_NONE` expects 0, and with `KMOD_NUM` it expects an empty optional. The 5 has no navigation meaning, and the documented rule does not clearly say what it gives with Num Lock off, so I only pin its Num Lock row in the table.

Keypad Enter gets a Num Lock row too. It sits among keys whose answer depends on Num Lock, yet it types no text in either state, and the header gives 13 for either Enter. An implementation that returned nothing for the whole keypad when Num Lock is on would fail this row. Down joins the table next to Up, because it is an arrow like the others and deserves its own check. The Ctrl loop expects 1 for `SDLK_a` and 26 for the last letter, with the left and the right Ctrl alike.

No existing check changes, and I expect the new ones to hold since they follow from the documented rules; running them still has to confirm that. The opening comment says that a failed case is reported with its name or key, which becomes too narrow once a loop reports a byte, so I extend it and mention the tests that walk a range. The new failure messages carry the byte, character or key name, and they use `EXPECT_` checks, so one failure does not hide the others.

@@ -2,18 +2,29 @@
  * Checks the two translations of keyboard input with tables of cases: typed UTF-8 text goes
  * through cp437_from_utf8, key presses through key_press_code. The tables also hold the line
  * between the two: a key whose character arrives as text, such as a plain letter or a keypad digit
- * with Num Lock on, must give no key press code, or one press could count twice. A failed case is
- * reported with its name or key, and the loop goes on to the next.
+ * with Num Lock on, must give no key press code, or one press could count twice. Where a rule
+ * covers a whole range of characters or keys, a test walks the range. A failed case is reported
+ * with its name, byte or key, and the loop goes on to the next.
  */
 #include "screen/window/keys.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace screen {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The UTF-8 encoding of a character from U+0080 to U+FFFF: two or three bytes.
+std::string utf8_of(char16_t character) {
+  const unsigned c = character;
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 // Bad input may cost only its own bytes: after the stray 0x80, the lone 0xC3 or the overlong 0xC1
 // 0x81, the letter that follows must still come out.
@@ -43,6 +54,11 @@
        "a",
        {'a'}},
       {"truncated sequence", "a\xC3", {'a'}},
+      {"three-byte sequence cut short",
+       "\xE2\x95"
+       "b",
+       {'b'}},
+      {"byte that UTF-8 never uses", "\xFFx", {'x'}},
       {"lead byte then ascii",
        "\xC3"
        "a",
@@ -58,6 +74,39 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.name;
+}
+
+TEST(WindowKeys, PrintableAsciiKeepsItsBytes) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(cp437_from_utf8(std::string_view(&c, 1)), Bytes{static_cast<std::uint8_t>(c)}) << c;
+}
+
+// The visible characters of the upper half in the order of their bytes, eight to a line, from 0x80
+// to 0xFE. The no-break space at 0xFF is a blank and not among them.
+TEST(WindowKeys, UpperHalfOfCodePage437) {
+  constexpr std::u16string_view kUpperHalf =
+      u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+      u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+      u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+      u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+      u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0";
+  static_assert(kUpperHalf.size() == 0x7F);
+  std::uint8_t byte = 0x80;
+  for (const char16_t character : kUpperHalf) {
+    EXPECT_EQ(cp437_from_utf8(utf8_of(character)), Bytes{byte}) << "byte " << int{byte};
+    ++byte;
+  }
 }
 
 // The modifiers matter only where a rule reads them: Left stays 0 with Num Lock on because it is
@@ -78,6 +127,7 @@
       {SDLK_ESCAPE, kNone, 27},
       // Keys without a character are key presses with the code 0.
       {SDLK_UP, kNone, 0},
+      {SDLK_DOWN, kNone, 0},
       {SDLK_LEFT, kNumLock, 0},
       {SDLK_F1, kNone, 0},
       {SDLK_F12, kNone, 0},
@@ -92,6 +142,8 @@
       {SDLK_KP_8, kNone, 0},  // the keypad's Up with Num Lock off
       {SDLK_KP_PERIOD, kNone, 0},
       {SDLK_KP_8, kNumLock, std::nullopt},  // an 8, typed as text
+      {SDLK_KP_5, kNumLock, std::nullopt},
+      {SDLK_KP_ENTER, kNumLock, 13},        // types no text, whatever Num Lock says
       {SDLK_F11, kNone, std::nullopt},      // full screen
       // Ctrl with a letter: its control code.
       {SDLK_a, KMOD_LCTRL, 1},
@@ -110,5 +162,26 @@
         << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
 }
 
+TEST(WindowKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  constexpr std::uint16_t kCtrlKeys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const std::uint16_t ctrl : kCtrlKeys)
+    for (int place = 1; place <= 26; ++place) {
+      const SDL_Keycode letter = SDLK_a + place - 1;
+      EXPECT_EQ(key_press_code(letter, ctrl), place)
+          << SDL_GetKeyName(letter) << " with modifiers " << ctrl;
+    }
+}
+
+// The keypad keys that type a character with Num Lock on and are an arrow, Home, End, Insert,
+// Delete, Page Up or Page Down with it off. The 5 has no such second meaning.
+TEST(WindowKeys, NumLockDecidesWhatTheKeypadGives) {
+  constexpr SDL_Keycode kKeys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                   SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode key : kKeys) {
+    EXPECT_EQ(key_press_code(key, KMOD_NONE), 0) << SDL_GetKeyName(key);
+    EXPECT_FALSE(key_press_code(key, KMOD_NUM).has_value()) << SDL_GetKeyName(key);
+  }
+}
+
 }  // namespace
 }  // namespace screen
